The setScheduler tests only try the helper on processes that start under the default scheduling policy. A refusal is therefore checked only by finding the default policy and priority 0, which a helper that wrongly reset its target would also leave behind. Please cover targets that already run under RR at a known priority. Root, and an ordinary user calling the set-user-id copy on their own process, should be able to change that priority, including to 1 and 99 for root. Calls refused for ownership or for bad arguments should leave it untouched. The existing cases should stay.

SleepingChild takes one option today, the uid under which the child runs. Nothing in its constructor signature lets a test say how the child is scheduled, so a child simply inherits the scheduling of the test program, which is normally SCHED_OTHER with priority 0. The tests confirm this assumption, because after a refusal they expect exactly that policy and that priority.

That makes the refusal checks weaker than they look. The comment in the ordinary-caller test says that a refusal must leave the process as it was, but "as it was" and "the default" are the same state there. A helper that printed the right message, ended with status 1 and still put the target back to SCHED_OTHER would pass. The check can detect an unwanted promotion to RR, but not an unwanted reset.

Take a root-owned child and a call by nobody with RR and 97. With the present lines the child starts at SCHED_OTHER and 0, and expectPolicy asks for SCHED_OTHER and 0 afterwards, so a faulty reset gives the expected values. With a child that starts at SCHED_RR and 10, the test asks for SCHED_RR and 10 afterwards. The same faulty reset then gives SCHED_OTHER and 0, and both comparisons in expectPolicy fail.

The granted side has a similar gap. The set-user-id test expects the caller's own process to end at SCHED_RR and 97, but that process starts from the default policy. Changing the priority of a process that is already under RR is a separate situation, and a helper that skipped a target because its policy was already right would go unnoticed. With a start at 10, such a helper leaves 10 where 97 is expected.

So I want SleepingChild to accept an optional starting priority next to the uid. Giving one means SCHED_RR, since that is the only policy the helper accepts, and a separate policy parameter would have no second user. The parameter comes last and defaults to std::nullopt, so the declarations that pass only a uid or pass nothing keep their meaning.

I could instead let the test process call sched_setscheduler on the child's pid after construction, or run the helper once to prepare the target. The first spreads setup over several tests, while the class already prepares the owner inside the child. The second uses the program under test to build its own starting state, so a fault in the helper could hide itself. Setting the policy in the forked child keeps the setup in one place and independent of the helper.

The order inside the child matters. Once the child has given up root, it normally lacks the privilege to enter a real-time policy, so sched_setscheduler has to run before the identity changes. Both the policy and the priority survive setuid and exec, so the sleep process that the tests see still has them. Passing 0 as the pid applies the call to the child itself. I use exit status 125 if the call fails, which follows the convention of leaving through _exit in the forked child.

A failed setup must not look like a failed helper. The constructor does not report why a child ended early, so each test with a prepared child calls expectPolicy before the first helper call on that child and asks for SCHED_RR and 10. If the kernel refused the starting priority, that first expectation fails and points at the setup. I choose 10 because it differs both from the default 0 and from every priority that the new calls request, so no requested value can be mistaken for the starting one.

For bad arguments, the existing test probably compares only the status and the text, because its rows have no child of their own to inspect. I add a separate test with a prepared root child and five calls: two with a wrong number of arguments, which should end with status 2, and three with a bad policy or a priority of 0 or 100, which should end with status 1. After each call the child must still be at SCHED_RR and 10. These statuses are the ones the existing argument test probably expects for the same mistakes. A trace with the last argument tells the rows apart when expectPolicy fails, since expectPolicy itself knows nothing about the row.

For root I add a test that moves one child of nobody from 10 to 97, then to 1, then to 99. This covers raising and lowering, and it exercises the two ends of the range that the helper probably documents as 1 to 99. Reading the kernel's values after each step matters more than the status, because a status of 0 says nothing about whether the priority really moved. The test also expects no output from a successful call.

The two ownership tests gain their cases alongside the present ones, so the checks on default-policy targets stay. The ordinary-caller test gets a second root child at 10 and expects the same status 1 and the same "does not belong to you" message with that child's pid. The set-user-id test gets one prepared child of nobody and one of root. The first must reach 97 and the second must remain at 10, so the owner still decides the outcome when both targets start under RR.

Starting a child under RR needs root, so the new tests begin with the same geteuid check and GTEST_SKIP that their neighbour uses. The ordinary-caller test already skips without root, and setUserIdWorksIn is true only when the test runs as root, so neither needs a further guard. A process at priority 99 can starve others only while it is running, and these children sleep until the destructor kills them. The class comment also has to mention the new choice, because it now describes the other user as the one optional property.

@@ -15,16 +15,25 @@
 namespace tav::testing {
 namespace {
 
-// A sleeping child, optionally of another user, killed and reaped at the
+// A sleeping child, optionally of another user and optionally under
+// round-robin scheduling from the start, killed and reaped at the
 // end. It execs sleep so that, like the daemon's tools, it is an ordinary
 // dumpable process whose /proc entry shows its owner.
 class SleepingChild {
  public:
   // Returns once the child's /proc entry names sleep. The tests can then hand its pid to the
   // helper without racing the fork.
-  explicit SleepingChild(std::optional<uid_t> uid = std::nullopt) {
+  // With a startPriority the child already runs under SCHED_RR at that priority, which needs root.
+  explicit SleepingChild(std::optional<uid_t> uid = std::nullopt,
+                         std::optional<int> startPriority = std::nullopt) {
     pid_ = fork();
     if (pid_ == 0) {
+      // The scheduling is set first, while the child is still root. It survives setuid and exec.
+      if (startPriority) {
+        sched_param parameters{};
+        parameters.sched_priority = *startPriority;
+        if (sched_setscheduler(0, SCHED_RR, &parameters) != 0) _exit(125);
+      }
       // The groups and the group id go before setuid: once root is given up, the kernel allows
       // neither change. _exit keeps the child from running the test program's exit handlers or
       // flushing buffers copied by fork.
@@ -102,6 +111,32 @@
   }
 }
 
+// The child starts at a priority that no row asks for, so a change made in spite of the refusal
+// would show, and so would a reset to the default policy.
+TEST(SetSchedulerTest, BadArgumentsLeaveTheProcessAsItWas) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  SleepingChild child(std::nullopt, 10);
+  expectPolicy(child.pid(), SCHED_RR, 10);
+  std::string pid = std::to_string(child.pid());
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      {{pid, "RR"}, 2},
+      {{pid, "RR", "97", "x"}, 2},
+      {{pid, "FIFO", "97"}, 1},
+      {{pid, "RR", "0"}, 1},
+      {{pid, "RR", "100"}, 1},
+  };
+  for (const Case& c : cases) {
+    // The last argument differs in every row, so it names the row in a failure of expectPolicy.
+    SCOPED_TRACE(c.arguments.back());
+    HelperRun run = schedule(c.arguments);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    expectPolicy(child.pid(), SCHED_RR, 10);
+  }
+}
+
 TEST(SetSchedulerTest, RefusesAProcessThatDoesNotExist) {
   pid_t gone = fork();
   if (gone == 0) _exit(0);
@@ -121,6 +156,20 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
   expectPolicy(child.pid(), SCHED_RR, 97);
+}
+
+// The policy is RR from the start, so only the priority can show that the helper acted. 1 and 99
+// are the ends of the accepted range.
+TEST(SetSchedulerTest, RootCallerChangesThePriorityOfARoundRobinProcess) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  SleepingChild child(nobodyUid(), 10);
+  expectPolicy(child.pid(), SCHED_RR, 10);
+  for (int priority : {97, 1, 99}) {
+    HelperRun run = schedule({std::to_string(child.pid()), "RR", std::to_string(priority)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    expectPolicy(child.pid(), SCHED_RR, priority);
+  }
 }
 
 TEST(SetSchedulerTest, OrdinaryCallerIsRefusedAnotherUsersProcess) {
@@ -134,6 +183,14 @@
   EXPECT_EQ(run.err, "setScheduler: process " + std::to_string(rootChild.pid()) + " does not belong to you\n");
   // The policy is read back as well, since a refusal must leave the process as it was.
   expectPolicy(rootChild.pid(), SCHED_OTHER, 0);
+  // A target already under RR also shows that a refusal does not reset it to the default.
+  SleepingChild roundRobinChild(std::nullopt, 10);
+  expectPolicy(roundRobinChild.pid(), SCHED_RR, 10);
+  run = runHelper(
+      HelperCall(helper, {std::to_string(roundRobinChild.pid()), "RR", "97"}).asUser(nobodyUid(), nobodyGid()));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "setScheduler: process " + std::to_string(roundRobinChild.pid()) + " does not belong to you\n");
+  expectPolicy(roundRobinChild.pid(), SCHED_RR, 10);
 }
 
 // As installed: set-user-id root, called by the daemon's user for one of
@@ -157,6 +214,17 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "setScheduler: process " + std::to_string(rootChild.pid()) + " does not belong to you\n");
   expectPolicy(rootChild.pid(), SCHED_OTHER, 0);
+  // The owner decides in the same way when both targets are already under RR.
+  SleepingChild ownRoundRobin(nobodyUid(), 10);
+  SleepingChild rootRoundRobin(std::nullopt, 10);
+  expectPolicy(ownRoundRobin.pid(), SCHED_RR, 10);
+  expectPolicy(rootRoundRobin.pid(), SCHED_RR, 10);
+  granted = asNobody(ownRoundRobin.pid());
+  EXPECT_EQ(granted.status, 0) << granted.err;
+  expectPolicy(ownRoundRobin.pid(), SCHED_RR, 97);
+  refused = asNobody(rootRoundRobin.pid());
+  EXPECT_EQ(refused.status, 1);
+  expectPolicy(rootRoundRobin.pid(), SCHED_RR, 10);
 }
 
 }  // namespace
